Printed text ignores form feeds. A listing that marks its sections with them runs on across the paper, although the output is meant to follow a line printer. A form feed should end the current page, so that the text behind it starts at the top left of the next one. Each form feed counts, so two in a row, or one at the very start, give a blank page. A form feed on a line of its own should cost no blank line on either side, and one that closes the text should not leave an empty sheet behind. Text without form feeds must print as it does now.

Printing currently knows one reason to start a page. In the loop over `lines`, `printer.newPage()` runs only when `y > 0 && y + lineHeight > pageHeight`. Before that, `splitLines` turns the various line ends into `\n` and splits there, and a form feed passes through as an ordinary character. It therefore ends up inside a line that goes to `printLine`, and the text behind it stays on the same line or the same page.

That is a gap for this function in particular, because its contract is to write the way a line printer does, and a form feed is the line printer's own command for a new page. Source listings and old text files use it to separate sections. `Form1.cpp` passes the plain text of `Text1` straight to `printPlainText`, so a form feed in that text probably arrives here unchanged, and this is the right place to give it a meaning.

Take `one\ftwo`, with a line height of 20 and a page height of 100 as example values. Today it is a single entry in `lines`, printed at `y` 0, and `y` becomes 20. There is one page, and `two` is on the same line as `one`. With the new lines, the text splits into two pages of one line each: `one` is printed at `y` 0 on the first page, and `two` at `y` 0 on the second.

The simplest approach would be to look for `\f` inside the loop and call `newPage()` on the spot. I decide against it because the empty lines around a form feed need care, and that care depends on the neighbouring text. Splitting the text into pages of lines first keeps those rules next to the line-end handling, and the loop only has to track the position on the paper. `splitLines` thus becomes `splitPages` and returns a `QList<QStringList>`. It is a local helper, so the public signature does not change.

The usual form is a form feed on its own line. Take five lines `1` to `5`, then a line holding only `\f`, then `x`, with the same measures. Today the five lines fill the first page, the form feed line moves to the second page because 100 + 20 exceeds 100, and `x` lands below it at `y` 20. If I split at `\f` and did nothing else, the empty line in front of the form feed would overflow onto a page of its own, and a blank sheet would come out before `x`. So a line that is still empty when the form feed arrives takes no room, and a line end directly behind the form feed is absorbed. `x` then prints at `y` 0 on the second page. Further blank lines on either side are deliberate and stay. The absorption has to follow the `\r\n` and `\r` replacements, so that Windows text behaves the same.

The end of the text needs a separate decision. If the new page began as soon as the form feed was met, a text ending in one would always finish with an empty sheet. I therefore only record that the page has ended, in `pageEnded`, and let the next printed line begin the new page. An empty part after the last form feed contributes no line, so `one\f` gives one page. `one\f\n` gives the same, because its line end is absorbed.

Deferring the page must not swallow deliberate blank pages. When a second form feed arrives while `pageEnded` is already set, the pending page is started before the flag is set again, so `a\f\fb` gives three pages with an empty one in the middle. At the very start, the flag is set while `y` is still 0, which means the first page stays blank. That is why `pageEnded` is tested separately from the `y > 0` condition.

Copies keep following one another in the same document, so `y` and `pageEnded` live outside the copy loop. Two copies of `one\ftwo` take three pages, with the second `one` directly below the first `two`. If the text ends with a form feed, the second copy starts at the top of a fresh page, which gives the user a way to separate copies. An empty text still yields one page with one empty line, and text without a form feed is a single page group that goes through the same overflow test and the same additions to `y`.

Tests should pin the page count and the position of the first line for a form feed in mid-line, on its own line after a full page, doubled, leading and trailing, and once with `\r\n` around it. A test with two copies of a text ending in a form feed would check that the pending page carries over between copies. The existing cases for plain text should pass untouched.

@@ -1,6 +1,7 @@
 #include "printtool/textprinter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -12,13 +13,30 @@
 namespace {
 
 // Text from the clipboard may carry Windows or old Mac line ends; each is one line end on paper.
-QStringList splitLines(QString text)
+// A form feed ends its line and its page, so the lines come back page by page; a page can be
+// without any line.
+QList<QStringList> splitPages(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
-    return text.split(u'\n');
+    // A line end right behind a form feed only closes the line the form feed stands on.
+    text.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+
+    QList<QStringList> pages;
+    const QStringList parts = text.split(u'\f');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList lines = parts[i].split(u'\n');
+        // A line that is still empty when the form feed comes takes no room, and neither does
+        // the end of a text that stops at a form feed.
+        const bool beforeFeed = i + 1 < parts.size();
+        const bool emptyAfterFeed = i > 0 && parts[i].isEmpty();
+        if ((beforeFeed && lines.last().isEmpty()) || emptyAfterFeed)
+            lines.removeLast();
+        pages.append(lines);
+    }
+    return pages;
 }
 
 // Writes one line from the left edge; a tab moves on to the next stop of eight blanks' width.
@@ -60,18 +78,31 @@
     const qreal tabStop = 8 * metrics.horizontalAdvance(u' ');
     const qreal ascent = metrics.ascent();
 
-    const QStringList lines = splitLines(text);
+    const QList<QStringList> pages = splitPages(text);
     qreal y = 0;
+    bool pageEnded = false;
+    const auto startPage = [&] {
+        printer.newPage();
+        y = 0;
+        pageEnded = false;
+    };
     for (int copy = 0; copy < copies; ++copy) {
-        for (const QString &line : lines) {
-            // A line that does not fit below the last one goes to the top of a new page; one
-            // that is taller than a whole page is printed at the top anyway.
-            if (y > 0 && y + lineHeight > pageHeight) {
-                printer.newPage();
-                y = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // The page behind a form feed is started by whatever comes next, so a form feed at
+            // the very end leaves no blank page behind.
+            if (i > 0) {
+                if (pageEnded)
+                    startPage();
+                pageEnded = true;
             }
-            printLine(painter, metrics, line, y + ascent, tabStop);
-            y += lineHeight;
+            for (const QString &line : pages[i]) {
+                // A line that does not fit below the last one goes to the top of a new page; one
+                // that is taller than a whole page is printed at the top anyway.
+                if (pageEnded || (y > 0 && y + lineHeight > pageHeight))
+                    startPage();
+                printLine(painter, metrics, line, y + ascent, tabStop);
+                y += lineHeight;
+            }
         }
     }
     return painter.end();
